Field names of the Judokas table get their member-record label whatever their case, but the accents have to match exactly. A field spelt "Demande_resultats", or one whose "é" is stored as a plain letter followed by a combining accent, is treated as unknown. The list in the personalised backup settings would then show the bare field name.

Such names should get the same label as the accented field. The field name itself must still appear exactly as the caller spelt it, names that are recognised today must keep their label, and other tables must stay without labels.

Libelle_Champ lowers the name it receives and asks the judokas hash for that exact string. Lowering takes care of case and nothing else. QString equality and hashing work on the stored code units, so two spellings of one field match only if their accents are encoded identically. Any difference there falls through to the empty QString that value() returns by default, which is the answer for a field the member record does not show.

The fixed list has the key "demande_résultats" with the label "Demande de résultats". With the present lines, "Demande_Résultats" is lowered to that key and gets the label, provided that its "é" is the same single character as in the key. "Demande_resultats" is lowered to a string that differs by one letter, so it gets nothing. The same name with "e" followed by a combining acute accent looks identical on screen, yet it fails too, because it is one code unit longer. Champ_Avec_Libelle then returns the bare field name for both, and Form93 uses that result as the text of a list item.

The simplest remedy is to add the unaccented spellings to the fixed list as extra entries. I reject it because each accented key would need a second line that someone has to keep in step, and the decomposed spelling would need a third. A rule computed from the keys covers these spellings at once, and it also covers any accented key that is added later. The belt entries, which are built from ceinturesObtenues(), go through the same rule without special treatment.

The rule is a small helper, sansAccent, which puts the name into canonical decomposition and leaves out the non-spacing marks. Composed and decomposed spellings therefore end at the same plain string. For the example key, "demande_résultats" becomes "demande_resultats" in either encoding, and a name that has no accents comes out unchanged. The helper does not change case, because Libelle_Champ has already lowered the name and the keys are stored in lower case.

I could apply this helper to the keys of the existing hash and keep a single lookup, but that weakens what works today. If two fields ever differed only by an accent, one would overwrite the other, and a correctly spelt name could receive the wrong label. So I keep the hash as it is and ask it first. A second hash, derived from the first by libellesSansAccent, is consulted only when the exact lookup finds nothing. Every name that is found today is thus answered by the same entry as before.

The derived hash needs a decision about collisions, because QHash iterates in no defined order. Letting the last insert win could give a different label from one run to the next. Instead, when a key is already present, I store an empty label under it, and a third field with the same key leaves it empty as well. An ambiguous unaccented name then behaves like an unknown field, while the accented fields are still found by the exact lookup. I do not expect such a pair among the current fields, though the belt field names in ceinturesObtenues() still have to be checked for that.

With the new lines, Libelle_Champ("Judokas", "Demande_resultats") misses in the first hash, finds "demande_resultats" in the second and returns "Demande de résultats". Champ_Avec_Libelle gives "Demande_resultats (Demande de résultats)", and the part before the parentheses is still the caller's own spelling. That matters because the label is only a help for the reader, while the name has to remain the one the database uses. If Form93 reads the field name back from the item text, it probably copes already, since labelled fields have this form today, but that is worth a look.

The rule also works in the other direction: a name with a stray accent on a letter that is plain in the key now finds the label. I accept this, since such a name is far more likely to be a variant of the field than an unrelated one. The table check stays in front of both lookups, so "Tarifs" still gets an empty string even for a field name that Judokas knows. Both hashes are function-local statics, and the second is initialised after the first, which it reads.

A test should pin down "Demande_resultats" and the decomposed spelling, both giving "Demande de résultats", next to the accented spelling that works today. It should check the full text from Champ_Avec_Libelle for the unaccented name, so that nobody later replaces the caller's spelling with the key. An unknown name such as "xyz" must still give an empty label, and "Demande_resultats" asked of "Tarifs" must give one too. The decomposed input is best written with an explicit escape for the combining accent, because an editor may silently recompose it.

@@ -1,18 +1,36 @@
 /*
  * Maps the field names of the Judokas table to the labels the member record shows, and looks them
- * up without regard to case. The labels come from a fixed list plus two entries for each obtained
- * belt. Libelle_Champ answers only for the Judokas table. Champ_Avec_Libelle puts the label in
+ * up without regard to case. A name that is not found that way is looked up again without its
+ * accents, so "Demande_resultats" gets the label of "Demande_résultats". The labels come from a
+ * fixed list plus two entries for each obtained belt. Libelle_Champ answers only for the Judokas
+ * table. Champ_Avec_Libelle puts the label in
  * parentheses after the field name when there is one.
  */
 #include "club/backup/LibellesChamps.h"
 
 #include "club/members/Ceintures.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace vako {
 
 namespace {
+
+// `champ` without its accents: "demande_résultats" gives "demande_resultats". The canonical
+// decomposition splits an accented letter into the plain letter and its combining marks, and only
+// the marks are left out. A name that arrives already decomposed therefore gives the same result.
+QString sansAccent(const QString& champ)
+{
+    const QString decompose = champ.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat.append(c);
+    }
+    return resultat;
+}
 
 // Field of Judokas -> label of the member record, by field name in lower case.
 QHash<QString, QString> libellesJudokas()
@@ -51,7 +69,8 @@
         {"demande_résultats", "Demande de résultats"},
     };
     // The fixed keys are already in lower case, so they match the lowered name that Libelle_Champ
-    // looks up.
+    // looks up first. They keep their accents here; libellesSansAccent derives the plain
+    // spellings from them.
     for (const auto& f : fiche)
         l.insert(QString::fromUtf8(f.champ), QString::fromUtf8(f.libelle));
     // Each belt adds its date field and its test field, lowered like the lookup. Because insert
@@ -63,23 +82,44 @@
     return l;
 }
 
+// The same labels by field name without accents. `exacts` is walked in no fixed order, so fields
+// that differ only by their accents leave an empty label under their common key: none of them may
+// pass for another.
+QHash<QString, QString> libellesSansAccent(const QHash<QString, QString>& exacts)
+{
+    QHash<QString, QString> l;
+    for (auto it = exacts.constBegin(); it != exacts.constEnd(); ++it) {
+        const QString cle = sansAccent(it.key());
+        l.insert(cle, l.contains(cle) ? QString() : it.value());
+    }
+    return l;
+}
+
 } // namespace
 
 QString Libelle_Champ(const QString& table, const QString& champ)
 {
     // Built once, on the first call, and shared by every later call.
     static const QHash<QString, QString> judokas = libellesJudokas();
+    static const QHash<QString, QString> judokasSansAccent = libellesSansAccent(judokas);
     // Any other table, such as "Tarifs", has no labels.
     if (table.compare(QStringLiteral("Judokas"), Qt::CaseInsensitive) != 0)
         return QString();
+    // The exact spelling comes first, so the tolerant lookup never changes its answer.
+    const QString cle = champ.toLower();
+    const auto exact = judokas.constFind(cle);
+    if (exact != judokas.constEnd())
+        return exact.value();
     // An unknown field gives the empty QString that value() returns by default.
-    return judokas.value(champ.toLower());
+    return judokasSansAccent.value(sansAccent(cle));
 }
 
 QString Champ_Avec_Libelle(const QString& table, const QString& champ)
 {
     const QString libelle = Libelle_Champ(table, champ);
     // For example, "ncours" gives "ncours (Cours)", while an unlabelled "xyz" stays "xyz".
+    // The field name keeps the caller's spelling: "Demande_resultats" gives
+    // "Demande_resultats (Demande de résultats)".
     return libelle.isEmpty() ? champ : QStringLiteral("%1 (%2)").arg(champ, libelle);
 }
 
